The sidebar badge spells out a row's count in full however large it is, so a count of many digits takes room that the page's title needs. Show counts above 999 as "999+", and leave smaller counts and rows without a count as they are.

In SidebarDelegate::paint the text of the badge comes straight from the model: when the kBadgeRole value is valid, count is badge.toString(), and otherwise it is an empty string. Nothing limits the number of digits. The badge shares its row with the symbol and the title, and badgeWidth is probably measured from this text, so each extra digit most likely narrows the title. A sidebar badge is there to be read at a glance, and past a few digits the exact figure adds little.

I want to limit the text where it is produced, before anything is measured or drawn from count. The width and the drawing then work from the same short string and need no change of their own. Clamping badgeWidth instead would leave the digits too wide for their badge. Shortening the value in the model would take the exact number away from anything else that reads kBadgeRole, although this is purely a matter of display. A small file-local function that takes the QVariant and returns the text keeps the rule in one spot and needs nothing new in the class.

The boundary is the main thing to get right. A count of 999 gives "999" today and still does, because only values greater than 999 are shortened. A count of 1000 gives "1000" today and will give "999+", and 12345 goes from "12345" to the same "999+". An invalid value still yields an empty string. A value that toLongLong cannot convert falls through to toString() as before, although the header describes the role as a positive number, so I don't expect that case in practice.

The visible cost is that the badge no longer distinguishes 1000 from 12345. I accept that, since the model still holds the exact count. A test should pin down 999 against 1000, for instance by checking that rows with 1000 and 12345 and the same title render identically while 999 renders differently.

@@ -8,6 +8,25 @@
 #include "app/ui/widgets/fonts.h"
 
 namespace qmr::app {
+
+namespace {
+
+// The largest count a badge spells out; a larger one is drawn as "999+", which leaves the title
+// its room.
+constexpr qlonglong kMaxBadgeCount = 999;
+
+// The text of the badge for a row's kBadgeRole value; empty when the row carries no count.
+QString badgeText(const QVariant& badge) {
+  if (!badge.isValid()) return QString();
+  bool isNumber = false;
+  const qlonglong count = badge.toLongLong(&isNumber);
+  if (isNumber && count > kMaxBadgeCount) {
+    return QString::number(kMaxBadgeCount) + QLatin1Char('+');
+  }
+  return badge.toString();
+}
+
+}  // namespace
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -20,8 +39,7 @@
   // The row's background (the highlight when selected) across the whole row, badge included.
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, view);
 
-  QVariant badge = index.data(kBadgeRole);
-  QString count = badge.isValid() ? badge.toString() : QString();
+  const QString count = badgeText(index.data(kBadgeRole));
   int badgeWidth = 0;
   QFont font = Fonts::sized(11, QFont::DemiBold);
   QStyleOptionViewItem content = row;
